The speed meter updates every second and a rolling odometer redraws on every frame, so these are the display's busiest paths. The tests check which values and positions appear, but not how much work it takes to show them. Redundant view updates, double repaints or a timer left running after a roll could slip in unnoticed. Please extend the meter and odometer tests so that they pin this cost down: unchanged meter values are not handed over again, each roll frame repaints once, and a settled counter stays idle. Program behaviour should not change.

The two instruments tested here sit on the paths that run most often while a receiver is connected. The meter is brought up to date once a second, and the odometer wakes on a timer for every frame of a roll. Any waste there is multiplied, so the cost of each update deserves the same protection as its result.

The present checks look at results only. At the end of the single-step roll they ask whether `Animating()` is false and whether the last digit has settled, with `from` at 3 and `offset` at 0. They do not ask how many times the picture was announced on the way, or whether the scheduler still holds a call for the counter. A second timer call that fires and does nothing would satisfy all of those checks.

The fixture explains part of the gap. Its constructor configures digits, red digits and rolling direction, but leaves the counter's `Changed` callback unset, so no test can notice a redundant repaint. `Changed` is documented as being called whenever the picture changes, and the widget paints the frame it is told, so each extra call probably means an extra paint.

This is a test file, so the useful performance work here is to fix the present cost as an expectation rather than to make the tests themselves quicker. Measuring elapsed time would be the obvious alternative, but a wall-clock limit depends on the machine and fails at random. Counting calls on the fake scheduler is exact and gives the same answer on every run.

For the odometer I use two counts. The fixture gets a `repaints` member that the `Changed` callback increments, and `scheduler.pending()` tells how many timer calls are waiting. The first measures drawing and the second measures wake-ups. They are separate costs, because a forgotten timer can keep waking the program without drawing anything.

The main roll case goes from 999 to 1000, because that step changes all four digits. I reset `repaints` after the second `SetValue`, so the count covers frames only and says nothing about how often starting a roll notifies. For each of the first 19 frames the test advances 99 ms and expects no new repaint, then advances 1 ms and expects exactly one. Every digit must then stand at that frame's offset.

With concrete values, after 99 ms `repaints` is 0, and after 100 ms it is 1 and all four offsets are 1. After 1900 ms it is 19, and the last 100 ms bring it to 20, with the glyphs at 1, 0, 0, 0 and `Animating()` false. If the counter announced each digit separately, the first frame would give 4 instead of 1. The present lines have no count that could reveal this.

The frame interval needs its own case, since it should change how long a roll takes and not how much drawing it causes. With an interval of 50 ms, 950 ms give 19 repaints and a roll still running, and another 50 ms give 20 and a settled counter. That guards against someone making a roll faster by scheduling extra frames, or slower by repainting the same frame.

The idle case is the cheapest to state and possibly the most valuable. Before any value is set the scheduler must hold nothing, and after a finished roll a full minute must pass with `repaints` at 0 and `pending()` at 0. I also add the `pending()` check to the end of the existing single-step case, because that is where a reader looks for what a finished roll leaves behind.

Interrupting a roll is the edge case most likely to leave a timer behind. The carry test already turns a running roll from 129 to 130 around and checks that the new one starts at `offset` 0 with the 9 coming from above. I let it continue: exactly one call must be pending, the first 100 ms must give one repaint and `offset` 1, and a further 1900 ms must bring the total to 20. Two timers running side by side would show up as a wrong pending count at once.

With `atNone` even a step of one is drawn immediately, and the present check there is again only that `Animating()` is false. Expecting an empty scheduler as well makes sure that switching the animation off also switches off its wake-ups. I do not count repaints for immediate changes, because these tests are about the cost of frames and idling.

For the meter I need to see whether a hand-over happened, not only what it contained, since a repeated hand-over of equal values leaves the view looking identical. Writing marks into the fake view's copy solves this without touching the fake. After 10 knots the counter reads 185; the test overwrites it with 7777 and hides the needle, then repeats the same sentence for three seconds. If the values are handed over again, the marks disappear and the check fails. The displays part of the core remembers what the views were last handed precisely so that unchanged values are not handed again, so this expectation matches its stated intent.

Marks that simply survive could also mean that updates have stopped altogether, so the same case then changes only the course to 90 degrees. The counter must return to 185, the needle must reappear and the arrow must point to 90. A second meter case sends two faster sentences through `drain`, which runs without the second passing, and expects the counter to stay at 185. The next `epoch` at 12 knots then reads 222, which shows that sentences arriving in between cost no meter updates of their own.

What remains to be confirmed is the behaviour I infer from declarations: stopping a `Timer` probably cancels its pending call, given that it keeps the handle for it, and a frame probably notifies once, as the comment on `Changed` implies. Both follow from the documented contracts, and they are the properties worth holding on to. The program itself stays as it is, the existing checks all remain, and the opening comment of the tests now mentions redrawing, so that the purpose of the counts is clear.

@@ -1,5 +1,6 @@
 // The speed instrument after navigation updates, and the odometer's counting
-// and rolling on the fake scheduler.
+// and rolling on the fake scheduler. Also how often each has its picture redrawn: the meter is
+// updated every second and a roll redraws at every frame, so neither may do more than it needs.
 #include "presentation/tests/views_fixture.h"
 
 #include "presentation/odometer.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(view.meter.counter, 185u);
 }
 
+TEST_F(Meter, UnchangedValuesAreNotHandedToTheViewAgain)
+{
+    epoch(Rmc("10.0"));
+    ASSERT_EQ(view.meter.counter, 185u);
+    ASSERT_TRUE(view.meter.needleVisible);
+    // Marks in the fake view's copy: any further hand-over would overwrite them.
+    view.meter.counter = 7777;
+    view.meter.needleVisible = false;
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        epoch(Rmc("10.0"));
+        EXPECT_EQ(view.meter.counter, 7777u);
+        EXPECT_FALSE(view.meter.needleVisible);
+    }
+    // A new course is a change, and the view gets all the values with it.
+    epoch(Rmc("10.0", "90.0"));
+    EXPECT_EQ(view.meter.counter, 185u);
+    EXPECT_TRUE(view.meter.needleVisible);
+    EXPECT_EQ(view.meter.courseHeading, 90);
+}
+
+TEST_F(Meter, SentencesWithinASecondDoNotMoveTheMeter)
+{
+    epoch(Rmc("10.0"));
+    ASSERT_EQ(view.meter.counter, 185u);
+    // Decoded at once, but the meter waits for the once-a-second step.
+    drain(Rmc("65.335"), Rmc("97.192"));
+    EXPECT_EQ(view.meter.counter, 185u);
+    epoch(Rmc("12.0"));
+    EXPECT_EQ(view.meter.counter, 222u);
+}
+
 TEST_F(Meter, TheCourseArrowNeedsAKnownCourse)
 {
     epoch(Rmc("10.0", "271.6"));
@@ -123,8 +156,10 @@
         counter.SetDigitCount(4);
         counter.SetRedDigitCount(1);
         counter.SetIncTopToBottom(false);
+        counter.Changed = [this] { ++repaints; };
     }
     FakeScheduler scheduler;
+    int repaints = 0;   // calls of Changed; a test sets it back to 0 where its count begins
     OdometerCounter counter;
 };
 
@@ -196,6 +231,59 @@
     frame = counter.Frame();
     EXPECT_EQ(frame[3].from, 3);
     EXPECT_EQ(frame[3].offset, 0);
+    EXPECT_EQ(scheduler.pending(), 0u) << "a finished roll leaves no timer call behind";
+}
+
+TEST_F(Odometer, EachFrameOfARollRepaintsOnceHoweverManyDigitsRoll)
+{
+    // 999 to 1000 changes all four digits.
+    counter.SetValue(999);
+    counter.SetValue(1000);
+    repaints = 0;
+    for (int n = 1; n < OdometerCounter::Frames; ++n) {
+        SCOPED_TRACE(n);
+        // One timer call waits, and the picture stands still until it falls due.
+        EXPECT_EQ(scheduler.pending(), 1u);
+        scheduler.advance(99);
+        EXPECT_EQ(repaints, n - 1);
+        scheduler.advance(1);
+        EXPECT_EQ(repaints, n);
+        for (const auto& digit : counter.Frame())
+            EXPECT_EQ(digit.offset, n);
+    }
+    // The last frame settles the new value.
+    scheduler.advance(100);
+    EXPECT_EQ(repaints, 20);
+    EXPECT_FALSE(counter.Animating());
+    EXPECT_EQ(counter.Glyphs(counter.Value()), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Odometer, TheFrameIntervalSetsTheTimeNotTheNumberOfRepaints)
+{
+    counter.SetFrameInterval(50);
+    counter.SetValue(122);
+    counter.SetValue(123);
+    repaints = 0;
+    scheduler.advance(950);
+    EXPECT_EQ(repaints, 19);
+    EXPECT_TRUE(counter.Animating());
+    scheduler.advance(50);
+    EXPECT_EQ(repaints, 20);
+    EXPECT_FALSE(counter.Animating());
+}
+
+TEST_F(Odometer, ASettledCounterStaysIdle)
+{
+    EXPECT_EQ(scheduler.pending(), 0u) << "no timer runs before the first roll";
+    counter.SetValue(122);
+    counter.SetValue(123);
+    scheduler.advance(2000);
+    ASSERT_FALSE(counter.Animating());
+    // A minute without a new value: no wake-up and no repaint.
+    repaints = 0;
+    scheduler.advance(60000);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 // 129 to 130 is a step of one with a carry, so the tens digit rolls alongside the wrapping units
@@ -216,6 +304,16 @@
     EXPECT_EQ(frame[3].offset, 0);
     EXPECT_EQ((std::pair{frame[3].from, frame[3].to}), (std::pair{0, 9}));
     EXPECT_TRUE(frame[3].toFromAbove);
+
+    // Only the new roll's timer runs on, and it takes its own twenty frames.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    repaints = 0;
+    scheduler.advance(100);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(counter.Frame()[3].offset, 1);
+    scheduler.advance(1900);
+    EXPECT_EQ(repaints, 20);
+    EXPECT_FALSE(counter.Animating());
 }
 
 TEST_F(Odometer, OtherChangesDrawAtOnce)
@@ -235,6 +333,7 @@
     counter.SetAnimationType(TAnimationType::atNone);
     counter.SetValue(1);
     EXPECT_FALSE(counter.Animating());
+    EXPECT_EQ(scheduler.pending(), 0u) << "no frames are scheduled without a roll";
 }
 
 } // namespace
